bench_steps silently accepts malformed STEPS and CACHE_MB arguments: a typo becomes zero or a truncated number, so the benchmark measures something other than what was asked. Reject a malformed or out-of-range value before the file is opened, with a message naming the argument and its accepted range.

Both optional arguments go through `std::atol`, which has no way to report failure. It returns 0 for text without a leading number and ignores whatever follows the digits. With STEPS given as `abc`, `steps` becomes 0, and with `4O` (a letter O) it becomes 4. CACHE_MB is worse in a benchmark: `abc` sets `PictureCacheBytes` to 0, and a budget of 0 makes the picture cache keep nothing. The run would then report uncached timings as if they had been requested.

Negative and very large numbers also pass. A STEPS of `-5` reaches the rest of `main` as it is, and 0 or less probably leaves no single steps to time at all. A CACHE_MB of `-1` is cast to `size_t` and shifted, which gives an enormous budget. I therefore want a range check as well as a syntax check. STEPS starts at 1, while CACHE_MB has to allow 0, because switching the cache off is a legitimate measurement. The upper limits are 1000000 steps, which leaves plenty of room for frame arithmetic in `int32_t`, and 1048576 MB, which is 1 TiB.

I use one small helper for both arguments, built on `std::strtol` with its end pointer. Falling back to the default of 40 steps on bad input would be shorter, but it would still print numbers for a run nobody asked for. `strtol` clamps a value that overflows `long` to the limits of that type, and those lie outside both accepted ranges, so `errno` needs no separate check. An empty argument is refused because no digits are consumed.

With the new lines, `abc` as STEPS prints `STEPS must be a whole number from 1 to 1000000, not "abc"` and exits with 2, the same code as the usage error. Arguments of `40 256` still give 40 steps and a 256 MiB budget, and leaving both out keeps 40 steps and the extractor's own cache default. Both checks come before `TAVIExtractor` is constructed, so a bad argument never gets as far as opening the file. A test should pin down exit code 2 for `0`, `4O` and an empty STEPS and for a CACHE_MB of `-1`, and should confirm that a CACHE_MB of `0` is accepted.

@@ -28,6 +28,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the whole of text as a decimal number from min to max; says what is wrong with the
+// argument called name and gives false for anything else.
+bool ReadNumber(const char* name, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, min, max,
+                 text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +47,15 @@
         std::fprintf(stderr, "usage: bench_steps FILE [STEPS [CACHE_MB]]\n");
         return 2;
     }
-    const int32_t steps = argc > 2 ? static_cast<int32_t>(std::atol(argv[2])) : 40;
+    long stepCount = 40;
+    long cacheMb = 0; // used only when given; 0 keeps no pictures
+    if ((argc > 2 && !ReadNumber("STEPS", argv[2], 1, 1000000, stepCount)) ||
+        (argc > 3 && !ReadNumber("CACHE_MB", argv[3], 0, 1048576, cacheMb)))
+        return 2;
+    const int32_t steps = static_cast<int32_t>(stepCount);
     TAVIExtractor x;
     if (argc > 3)
-        x.PictureCacheBytes = static_cast<size_t>(std::atol(argv[3])) << 20;
+        x.PictureCacheBytes = static_cast<size_t>(cacheMb) << 20;
     x.Open(argv[1]);
     const std::vector<int32_t> keys = x.KeyFrames();
     // The group of pictures in the middle of the file, long enough for the steps both ways.
